An address typed without a scheme gets "http://" in front whatever port it names, unless its name begins with "ftp.". So "example.org:443/a" becomes "http://example.org:443/a", which speaks plain HTTP to a port that expects HTTPS, and the page does not load. The port already says what was meant. A typed host with port 443 or 8443 should get "https://", and one with port 21 should get "ftp://". Hosts with another port or with no port should keep "http://", and names that begin with "ftp." should be treated as they are today.

`URLWithTypedString` cleans the typed text, asks `beginsWithHost` whether the front of it is a host, and then makes a single choice: either `u"http://"` goes in front, or the text goes on unchanged. `beginsWithHost` does find the port, but it only checks that the port consists of digits and then drops it. The one piece of typed text that could tell HTTPS from HTTP is therefore gone by the time the scheme is chosen.

For "example.org:443/a" the present lines compute the host "example.org" and the port "443", answer true, and build "http://example.org:443/a". A server on port 443 normally expects TLS, so that request is of little use to the person who typed it. With the new lines the same input is split in the same way, `prefixForPort` finds "443" in its table, and the result handed on is "https://example.org:443/a". For "localhost:8080" the table has no entry, so `kDefaultPrefix` applies and the text is still "http://localhost:8080".

The split has to be available to both the check and the choice of prefix. I could give `beginsWithHost` an output parameter for the port, but then a function that answers a yes-or-no question would also deliver data that means something only when the answer is yes. Searching for the colon a second time in `URLWithTypedString` would duplicate the rule for where the host ends. I prefer a small `HostAndPort` value made by `hostAndPortOf`, which `beginsWithHost` then judges. It needs `hasColon` as well, because "a:" and "a" both have an empty port, and only the first must be refused for it.

The ports belong in a table and not in a chain of comparisons, since each entry is just a port and the text that goes in front. I keep it to three entries: 21 for FTP, 443 for HTTPS, and 8443, which is widely used as the alternative HTTPS port. Other ports, such as 8080, are used for plain HTTP or for anything at all, so guessing there would do more harm than good. The comparison is on the digits as typed, so "0443" does not match and keeps "http://". That is harmless, because hardly anybody types a port like that.

The order of the decisions matters for names that begin with "ftp.". Today they skip the "http://" branch and go to `URLWithNormalizedStringURL` as they are, and that function is documented to put "ftp://" in front of them. I leave this first, so "ftp.example.org:443" does not become an HTTPS address. The name is a more explicit statement than the port, and this way the result for such names does not change.

The port is consulted only after `beginsWithHost` has said yes. Text such as "mailto:x" still fails the digit check and gets nothing in front. "page.html:443" also stays as it is, because its last label is a file extension and the final return in the loop still refuses it. The numeric form benefits too: "127.0.0.1:21" passes as four numbers and now gets "ftp://". When nothing usable was typed, the cleaned string is nil and its view is empty, so the split gives an empty host, the first label fails `isHostLabel`, and nil goes on as before.

This does change results for callers: the WebKit additions and the command-line tools pass typed text straight to `URLWithTypedString`, and they will now get another scheme for these three ports. That is the purpose of the change, and the signature stays the same. I still have to check whether an existing test row expects "http://" with one of these ports. The comment in the public header probably deserves a mention of the ports at some later point, since it speaks only of "http://" and "ftp://".

Tests should pin down each table entry, for example "example.org:443/a", "localhost:8443" and "example.org:21". Beside them belong the neighbours that must not move: "example.org", "localhost:8080", "example.org:4430" to show that the whole port is compared, "ftp.example.org:443" for the precedence of the name, and "page.html:443" for the extension rule. I expect the explicit port to remain in the resulting URL, as it does for 8080, but whether normalising drops a port that is the default of its scheme still has to be checked before the expected strings are written.

@@ -15,6 +15,21 @@
 namespace {
 
 using View = std::u16string_view;
+
+/// What goes in front of a host when its port does not tell another scheme.
+constexpr View kDefaultPrefix = u"http://";
+
+/// A port that tells the scheme, and what goes in front of a host that has it.
+struct PortPrefix {
+  View port;
+  View prefix;
+};
+
+constexpr PortPrefix kPortPrefixes[] = {
+    {u"21", u"ftp://"},
+    {u"443", u"https://"},
+    {u"8443", u"https://"},
+};
 
 /// Extensions of two letters are those of countries, too.
 bool isFileExtension(View label) {
@@ -42,14 +57,25 @@
   return startsWithASCIINoCase(label, "xn--") || (label.size() > 1 && std::ranges::all_of(label, isLetter));
 }
 
+/// The text in front of the path, split at its first colon. Nothing in it is checked yet.
+struct HostAndPort {
+  View host;
+  View port;
+  bool hasColon;
+};
+
+HostAndPort hostAndPortOf(View url) {
+  const View front = url.substr(0, url.find_first_of(u"/?#"));
+  const std::size_t colon = std::min(front.find(u':'), front.size());
+  return {front.substr(0, colon), front.substr(std::min(colon + 1, front.size())), colon < front.size()};
+}
+
 /// Whether the text in front of the path is the name or address of a host, with a port or not.
-bool beginsWithHost(View url) {
-  View host = url.substr(0, url.find_first_of(u"/?#"));
-  const std::size_t colon = std::min(host.find(u':'), host.size());
-  const View port = host.substr(std::min(colon + 1, host.size()));
+bool beginsWithHost(const HostAndPort &front) {
+  const View port = front.port;
   // A colon needs a port of digits only: "localhost:8080" passes, while "mailto:x" and "a:" fail.
-  if (colon < host.size() && (port.empty() || !std::ranges::all_of(port, isASCIIDigit<unichar>))) return false;
-  host = host.substr(0, colon);
+  if (front.hasColon && (port.empty() || !std::ranges::all_of(port, isASCIIDigit<unichar>))) return false;
+  View host = front.host;
   // A single trailing dot is ignored, so "example.org." is treated like "example.org".
   if (host.ends_with(u'.')) host.remove_suffix(1);
   if (equalsASCIINoCase(host, "localhost")) return true;
@@ -66,12 +92,21 @@
   }
 }
 
+/// What goes in front of a host with this port, which is empty when none was typed.
+View prefixForPort(View port) {
+  const auto *const found = std::ranges::find(kPortPrefixes, port, &PortPrefix::port);
+  return found != std::end(kPortPrefixes) ? found->prefix : kDefaultPrefix;
+}
+
 }  // namespace
 
 NSURL URLWithTypedString(const NSString &string) {
   const NSString clean = stringURLWrittenBy(cleanURLUnits, string);
-  const bool isWebHost = beginsWithHost(clean.view()) && !startsWithASCIINoCase(clean.view(), "ftp.");
-  return URLWithNormalizedStringURL(isWebHost ? stringByConcatenating(u"http://", clean) : clean);
+  const HostAndPort front = hostAndPortOf(clean.view());
+  // A name that begins with "ftp." tells the scheme before any port does; `URLWithNormalizedStringURL` puts
+  // "ftp://" in front of it.
+  const bool needsPrefix = beginsWithHost(front) && !startsWithASCIINoCase(clean.view(), "ftp.");
+  return URLWithNormalizedStringURL(needsPrefix ? stringByConcatenating(prefixForPort(front.port), clean) : clean);
 }
 
 }  // namespace nimbo
